The integer profile functions are barely tested on awkward input. GetIniProfileInt is documented as atoi of the value, with 0 when reading fails, yet the tests do not show what it gives for a missing file or section, an empty value, text that is not a number, text after a number, a leading zero, or quotes. WriteIniProfileInt is tried with -42, not with zero or the limits of int, and neither function is tried on a profile that cannot be opened. Please cover these cases, because 0 is also a legitimate setting and a wrong number goes unnoticed.

GetIniProfileInt has an awkward contract. The header describes it as atoi of the value, with 0 when reading fails in any way, so a caller gets a plain number and no code saying where it came from. The present test for it ends by asking for the key "none" and expecting 0, which covers one way of failing. A missing file, a missing section and a value that is not a number should give the same 0, and nothing in that place says so.

The writer side has a similar gap. IntWriterWritesDecimal writes -42 and reads it back through GetIniProfileInt. That value is three characters long, so the check says little about whether WriteIniProfileInt leaves room for the longest number. It also never looks at the text itself. A padded form such as "-042" would still read back as -42, because atoi ignores the leading zero.

For the reader I want a small parameterized table, since each case is just some file content and the number expected from it. Adding rows to the string lookup's cases would not do, because those expect a code and a buffer, and the integer function returns neither. A separate fixture, IniReadInt, with a name, a content and a value keeps each row on one line and gives each failure its own test name. A null content means that no file is written, so the missing file fits the same table.

I take the expected values from atoi and the header, not from guesses about the implementation. For "[s]\nk=010\n" the answer must be 10, because atoi reads base ten; a change to strtol with base 0 would turn it into 8. For "[s]\nk=0x10\n" the answer must be 0, because atoi stops at the x, whereas base 0 would give 16. Today neither input is tried in this place, so such a change could pass. With the table, both rows would fail.

Quotes need a little care. For a double-quoted 42 followed by a remark I expect 42, which relies on the string lookup handing over the text between the quotes. For '5 with no closing quote I expect 0, since the quote then stays in the value and atoi finds no digit at the start. Both depend on the integer function using the same value as the string lookup, which is what the header's wording says. I leave out numbers beyond the range of int, because the C standard leaves atoi undefined there and any expectation would rest on the library.

For the writer, a loop over -42, 0, INT_MIN and INT_MAX keeps the present round trip and extends it. On the usual 32-bit int, INT_MIN needs the eleven characters "-2147483648". After each write I read the entry with GetIniProfileString as well and compare it with std::to_string of the value. That matters most for 0: GetIniProfileInt would answer 0 even if the write had lost the entry, so the round trip alone does not prove that value was written, while the string lookup must answer code 0 and the text "0". All four values go to the same key of one file, so the writes after the first replace an existing entry.

UnreadableFileIsNotReplaced already has a suitable obstacle, a link to itself, and expects WriteIniProfileString to answer 101 there. WriteIniProfileInt should answer 101 too, since the header gives that code for a file that cannot be opened. GetIniProfileInt should answer 0. I put both calls before the existing checks that the link is still a link and that one directory entry remains, so those checks then also guard against the integer writer replacing the link or leaving a temporary file behind.

The limits need <climits>, which I include directly instead of relying on another header to bring it in. The case names have to consist of letters, digits and underscores, because they become part of the test names. No expectation that stands today is dropped: the absent key still gives 0, and -42 still has to be written with code 0 and read back unchanged.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "IniProfile.h"
 #include "TempDir.h"
@@ -103,6 +105,40 @@
     EXPECT_EQ(GetIniProfileInt(c("s"), c("k"), c(path)), 5);
     EXPECT_EQ(GetIniProfileInt(c("s"), c("none"), c(path)), 0);
 }
+
+// One integer lookup of "k" in section "s".
+struct IntCase {
+    const char* name;
+    const char* content;  // null: no file
+    int value;
+};
+
+class IniReadInt : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IniReadInt, ReadsNumberOrZero) {
+    const IntCase& t = GetParam();
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    if (t.content) writeAll(path, t.content);
+    EXPECT_EQ(GetIniProfileInt(c("s"), c("k"), c(path)), t.value);
+}
+
+// The value is read as atoi does: base ten, up to the first character that is no digit. Numbers
+// outside the range of int are left out, because atoi does not define a result for them.
+const IntCase IntCases[] = {
+    {"missing_file", nullptr, 0},
+    {"missing_section", "[t]\nk=1\n", 0},
+    {"empty_value", "[s]\nk=\n", 0},
+    {"text_before_number", "[s]\nk=x5\n", 0},
+    {"text_after_number", "[s]\nk=12 ; note\n", 12},
+    {"leading_zero_is_not_octal", "[s]\nk=010\n", 10},
+    {"hex_stops_at_x", "[s]\nk=0x10\n", 0},
+    {"quotes_removed", "[s]\nk=\"42\" remark\n", 42},
+    {"unclosed_quote_is_text", "[s]\nk='5\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniReadInt, testing::ValuesIn(IntCases),
+                         [](const testing::TestParamInfo<IntCase>& i) { return std::string(i.param.name); });
 
 enum class Op { Write, Delete, DeleteSection, Update, Rename };
 
@@ -212,8 +248,14 @@
 TEST(IniWrite, IntWriterWritesDecimal) {
     TempDir dir;
     std::string path = dir.file("p.ini");
-    EXPECT_EQ(WriteIniProfileInt(c("s"), c("n"), -42, c(path)), 0);
-    EXPECT_EQ(GetIniProfileInt(c("s"), c("n"), c(path)), -42);
+    // The text is checked too, since the integer lookup also gives 0 for an entry that is not there.
+    for (int value : {-42, 0, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(WriteIniProfileInt(c("s"), c("n"), value, c(path)), 0);
+        char buffer[32] = "";
+        EXPECT_EQ(GetIniProfileString(c("s"), "n", buffer, sizeof buffer, path.c_str()), 0);
+        EXPECT_STREQ(buffer, std::to_string(value).c_str());
+        EXPECT_EQ(GetIniProfileInt(c("s"), c("n"), c(path)), value);
+    }
 }
 
 // The file cannot be replaced (immutable): the writers answer 101, the file
@@ -256,6 +298,9 @@
     // must not start from an empty text.
     std::filesystem::create_symlink(path, path);
     EXPECT_EQ(WriteIniProfileString(c("a"), c("k"), c("v"), c(path)), 101);
+    EXPECT_EQ(WriteIniProfileInt(c("a"), c("k"), 7, c(path)), 101);
+    // The integer lookup has no way to pass on the code, so it gives 0.
+    EXPECT_EQ(GetIniProfileInt(c("a"), c("k"), c(path)), 0);
     // This looks at the link itself and does not follow it, so the loop is no obstacle.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
